The archive benchmarks trust their own preparation too much. When a file of the test tree cannot be written, nothing notices, and the time ratios describe a smaller tree than intended. When the temporary folder or a folder of the tree cannot be made, the whole process ends instead of the benchmark being skipped. A console program run whose exit status cannot be obtained also counts as a success. In these cases the benchmarks should be skipped with a reason, and a failed tree should still be cleaned up at exit. A wait interrupted by a signal should simply continue.

The ratios from these benchmarks only mean something if both archivers work on the full tree and both really finish. The present code checks the timed calls, since a -1 from `Seconds` leads to a skip, but it does not check the steps that those calls rest on. I see three weak points: the files written by the fixture, the folders it makes, and the wait for the child process in `Run`.

`WriteFile` returns `void`. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream. If the open fails, the stream is in a failed state, the write does nothing and the caller learns nothing. If the final flush fails while the destructor runs, that error is lost as well. The second case matters for small files, because their bytes may sit in the stream's buffer until the close.

Take the small file with `i` equal to 45, which goes to `media/f5/item45.xml`, and suppose it cannot be opened. Today the loop carries on, and the tree ends up with one small file fewer than it should have. The inputs name the `media` folder and not its single files, so neither archiver has any reason to complain. Both benchmarks then print normal-looking figures for the wrong input. With the new lines, `WriteFile` gives false, the fixture stores `not written: ` followed by the path, and both benchmarks are skipped with that text.

The folder steps fail in the opposite way, by being too loud. A failed `mkdtemp` calls `std::abort`, and `fs::create_directories` is the overload that throws. Either one probably takes down the whole benchmark process, including any other benchmarks linked into it. The throwing case has a further cost: an exception that leaves the constructor means that the destructor never runs, so the partly built tree stays under `/tmp`.

I therefore want the constructor to finish normally in every one of these cases and to record why the tree is unusable. A string member `error` does this: it is empty for a complete tree and holds the reason otherwise. The constructor returns at the first failure, because going on would only cost time and could replace the first reason with a later one. As the object then counts as constructed, its destructor runs at exit and removes whatever was made.

One alternative is to throw from the constructor and catch the exception in each benchmark. `Data` holds the fixture in a function-local static, so a constructor that throws would be started again on the next call. The second benchmark would then build the tree anew, and each failed attempt would leave its own folder behind unless I added separate cleanup. Keeping a constructed fixture that knows it failed avoids both problems, and it also matches how an empty `program` already marks a missing console program.

For the folders I use the `std::error_code` overload of `create_directories`. Each of the 20 folders is requested again and again as the loop goes round, and an existing folder is not an error for this overload, so only real failures stop the build. For the files, a small member function `Add` calls `WriteFile` and records the path on failure, which keeps the three call sites to one condition each. `WriteFile` itself now closes the stream explicitly before it looks at the state, so that a failed flush is included in its answer. The random numbers are drawn in the same order as before, so a successful build produces the same sizes and bytes.

If `mkdtemp` fails, `root` stays empty. I do not want to hand an empty path to `fs::remove_all` and depend on how it is treated, so the destructor checks for that first. When `root` is set, the whole folder is removed as it is now, whether the tree is complete or not.

In `Run`, the result of `waitpid` is ignored and `status` starts at 0. A status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so a wait that fails is reported as a successful run. For example, if the benchmark is started with `SIGCHLD` ignored, `waitpid` can return -1 with `ECHILD`. A console program that ended with exit code 2 would then still count as successful. With the new lines, `ended` is -1, which differs from `pid`, and `Run` returns false. The price is that a good run also counts as failed in that environment, but its outcome is unknown there, and a skip is more honest than a guess.

An interrupted wait is different, because the child is still running and its status can still be fetched. Returning false for `EINTR` would skip a healthy benchmark, and it would also leave the child writing into a folder that is about to be removed. So the wait is repeated for `EINTR` alone, and any other error ends the loop. The time spent waiting remains inside the measured interval, which is right, since the program is still working.

Both benchmarks begin with the same check for an empty `program`, and both now need the tree check too. I put the two into one function, `Ready`, which sets the skip reason and answers false. The order matters here: a constructor that returned early never reached the search for the program, so `program` is empty in that case too. Testing it first would claim that 7zz is not installed and would hide the real cause. The text for a missing program stays the same when the tree is complete.

A check of this should make the fixture fail on purpose, for instance with a full or read-only `/tmp`, and confirm that both benchmarks are skipped with the stored reason and that no folder remains where one had been made. For `Run`, it should pin down that a program ending with a nonzero code gives false even when `SIGCHLD` is ignored, and that a signal handled without restart does not turn a good run into a failure. On an ordinary machine both benchmarks should run and fill the same counters as before.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/RStringUtils.h"
@@ -34,9 +36,13 @@
 // The archive calls take UTF-16 paths, while the rest of this code keeps paths as byte strings.
 std::u16string W(const std::string& s) { return RStringUtils::ToUTF16(s); }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// False when the file was not opened or not written in full.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the state is read after the close.
+  out.close();
+  return !out.fail();
 }
 
 // The tree and the folder the archives and extractions go to, made once.
@@ -45,7 +51,11 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/tarlen-bench-archive-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+      // root stays empty, which tells the destructor that there is nothing to remove.
+      error = "the temporary folder was not made";
+      return;
+    }
     root = pattern;
     source = root + "/map";
     // The fixed seed gives the same sizes and bytes on every run, so results of different runs can
@@ -54,18 +64,24 @@
     for (int i = 0; i < kSmallFiles; ++i) {
       // The remainder spreads the files over 20 folders of 100 each: item 45 goes to f5.
       const std::string folder = source + "/media/f" + std::to_string(i % 20);
-      fs::create_directories(folder);
+      // A folder that exists already is no error here.
+      std::error_code failure;
+      fs::create_directories(folder, failure);
+      if (failure) {
+        error = "folder not made: " + folder;
+        return;
+      }
       // Sizes run from 200 to 3,999 bytes, as the remainder is at most 3,799.
       std::string bytes(200 + random() % 3800, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
-      WriteFile(folder + "/item" + std::to_string(i) + ".xml", bytes);
+      if (!Add(folder + "/item" + std::to_string(i) + ".xml", bytes)) return;
     }
     for (int i = 0; i < 2; ++i) {
       std::string bytes(kLargeFile, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
-      WriteFile(source + "/Video" + std::to_string(i) + ".mp4", bytes);
-    }
-    WriteFile(source + "/Header.xml", "<Header/>");
+      if (!Add(source + "/Video" + std::to_string(i) + ".mp4", bytes)) return;
+    }
+    if (!Add(source + "/Header.xml", "<Header/>")) return;
     // These four paths cover the whole tree, with media standing for all the small files. Both
     // archivers get this same list.
     inputs = {source + "/Header.xml", source + "/media", source + "/Video0.mp4",
@@ -81,9 +97,21 @@
   }
   // Archives and extractions also lie under root, so this removes them too. It runs at program
   // exit, because Data holds the fixture in a static.
-  ~Fixture() { fs::remove_all(root); }
+  ~Fixture() {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  // Writes one file of the tree. On failure it records the reason and answers false.
+  bool Add(const std::string& path, const std::string& bytes) {
+    if (WriteFile(path, bytes)) return true;
+    error = "not written: " + path;
+    return false;
+  }
 
   std::string root, source, program;
+  // Why the tree is incomplete; empty when all of it was made. The constructor stops at the first
+  // failure, so the members it sets later are then still empty.
+  std::string error;
   std::vector<std::string> inputs;
 };
 
@@ -110,7 +138,13 @@
   // Without a child there is no pid to wait for.
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal can interrupt the wait while the child still runs, so only that error waits again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // status is still 0 after a failed wait, which would read as success below.
+  if (ended != pid) return false;
   // Death by a signal and any nonzero exit code both count as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -123,12 +157,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a benchmark can run; if not, it is marked as skipped with the reason. The tree comes
+// first, because a fixture that stopped early has not looked for the program.
+bool Ready(benchmark::State& state, const Fixture& data) {
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return false;
+  }
+  if (data.program.empty()) {
+    state.SkipWithError("7zz is not installed");
+    return false;
+  }
+  return true;
+}
+
 void BM_CreateVs7zz(benchmark::State& state) {
   Fixture& data = Data();
-  if (data.program.empty()) {
-    state.SkipWithError("7zz is not installed");
-    return;
-  }
+  if (!Ready(state, data)) return;
   const std::string ours = data.root + "/ours.7z", theirs = data.root + "/theirs.7z";
   std::vector<std::u16string> inputs;
   for (const std::string& input : data.inputs) inputs.push_back(W(input));
@@ -168,10 +213,7 @@
 
 void BM_ExtractVs7zz(benchmark::State& state) {
   Fixture& data = Data();
-  if (data.program.empty()) {
-    state.SkipWithError("7zz is not installed");
-    return;
-  }
+  if (!Ready(state, data)) return;
   // Both extract the same archive: the one the program writes.
   const std::string archive = data.root + "/input.7z";
   std::vector<std::u16string> inputs;
